When marker_codes_consistent checks a family, it sweeps every nuclear family again after any change and looks for an empty genotype set only once the sweeps have settled. A contradiction found early therefore still spreads through the pedigree before the answer comes back, and one narrowed person causes relatives whose sets did not change to be worked through again. The check should answer as soon as a nuclear family proves the codes impossible. Until then it should go back only to nuclear families that a change can affect. For valid marker codes, its answers must stay the same.

The outer loop in marker_codes_consistent is a plain fixed-point iteration. It calls narrow on every nuclear family and remembers whether any call changed something. If one did, it starts again from the first nuclear family. Only when a whole pass changes nothing does the last loop go over the persons and return false if it finds an empty set.

That is correct, but the loop ignores two things it could know. The first is that the answer is already settled when a set becomes empty. The comment on the final loop says that a nuclear family with no fitting parent pair has all its members' sets emptied, and that one empty set is enough to return false. Even so, the emptied sets count as a change, so another pass follows, and the emptiness travels to the neighbouring nuclear families before anyone looks at it.

The second is which persons changed. narrow returns a single bool, so the caller can only repeat everything. A nuclear family none of whose members has a new set gives the same result as before, yet it is worked through again in each pass. In a pedigree of several generations, information can need several passes to move up or down, and each pass costs a visit to all nuclear families.

A small inconsistent case shows the first problem. Take two nuclear families, the first with persons 1 and 2 as parents of 3, the second with 3 and 4 as parents of 5, and give persons 1 to 5 the codes 1, 1, 0, 1, 3. In pass one, the first nuclear family reduces person 3 from 7 to 1, and the second finds that two 11 parents cannot have a 22 child, so it empties 3, 4 and 5. Pass two empties 1 and 2, pass three confirms that nothing moves, and only then is false returned. That is six calls of narrow. With the new loop, the second call reports that no pair fits, and the function returns false after two calls.

A consistent case shows the second problem. Keep the same persons and use the codes 1, 0, 0, 3, 3. The first nuclear family leaves person 3 with 11 or 12, which is the set 3. The second needs person 3 to pass on allele 2, which leaves only 12, the set 2. The first must then be visited again, and it reduces person 2 from 7 to 6. Today this takes three passes and six calls. With a queue it takes three calls, because person 2 belongs to no other nuclear family and nothing else has to wait. Both versions end with the same sets and return true.

So I want narrow to report more than a bool about change. It will fill a list of the persons whose sets shrank, and its return value will say whether any parent pair fitted at all. When none did, it returns before writing anything, because emptying the sets would serve no purpose once the caller is about to return false. Testing father alone is enough there: a fitting pair supports a genotype for each parent, so father is empty exactly when no pair was accepted.

The caller then needs to get from a person to that person's nuclear families. A lookup built once from the list of nuclear families provides this, and I index it by family-local number. The sets vector uses global person numbers and leaves its lower entries unused, which is cheap at one byte each. A vector of vectors indexed that way would waste far more for a family late in the file, so subtracting the family's offset is worth it.

The loop itself becomes a first-in, first-out queue that starts with all nuclear families in their existing order, plus a flag for each one that says whether it is already waiting. The flag matters because one person can shrink just before a nuclear family that is still queued for its first visit, and that visit will see the new set anyway. The nuclear family being worked on keeps its flag until its own changes have been handled, so it does not queue itself. A second visit straight after the first would find the same support for every remaining genotype, given that its members are distinct persons.

A smaller step would be to keep the passes and leave the outer loop at the first empty set. That helps inconsistent families but leaves consistent ones with all the repeated visits. I could also keep the passes and skip nuclear families by a flag, but each pass would still scan the whole list, and the lookup from person to nuclear family would be needed anyway. The queue costs little more code than that and says directly what work remains.

The answer cannot depend on the order of visits. A set only ever loses genotypes, and a genotype removed for lack of support cannot regain it when the other sets shrink further. Every order therefore ends at the same sets, and a set that would be empty early is also empty at the end. The shrinking also guarantees termination, since a nuclear family is queued again only after some person has lost a genotype. The final loop over persons can go, because the marker codes run from 0 to 3 and each of them starts with a non-empty set. A family without nuclear families has an empty queue and is consistent, as it is now.

For callers, nothing changes in the signature or the meaning of the result. The marker loop uses a false answer when it composes the cause text for a family, so the inconsistent case, where the present loop does the most pointless work, matters there. The comments that describe repeated passes have to change too, since they would no longer be true.

The existing consistency test compares the answer for family 1 with an expected flag, and those expectations should hold unchanged. The two pedigrees above would be useful cases to have there if similar ones are missing: the first covers a contradiction that only appears after narrowing an untyped person, and the second needs an earlier nuclear family to be revisited. The number of visits is internal, so I would not try to pin it down through the public function.

@@ -2,13 +2,15 @@
  * Decides whether one family's codes for the marker under analysis allow any Mendelian assignment
  * of genotypes. Each person gets a three-bit set of possible genotypes, which a nonzero code
  * narrows to one bit. narrow then removes, nuclear family by nuclear family, each genotype that no
- * choice of the others' genotypes fits. Passes repeat until one changes nothing, and an emptied
- * set means the codes are inconsistent.
+ * choice of the others' genotypes fits. A nuclear family is visited again only when another one has
+ * narrowed one of its members. The codes are consistent when no visit is left to make, and
+ * inconsistent as soon as some nuclear family has no parent pair that fits.
  */
 #include "pedigree/consistency.hpp"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace bravik {
@@ -46,8 +48,11 @@
 };
 
 // Narrows the sets of one nuclear family: a genotype stays when some choice of
-// the others' genotypes fits every child. Returns whether anything changed.
-bool narrow(std::vector<GenotypeSet>& sets, const Nuclear& nf) {
+// the others' genotypes fits every child. Lists in shrunk the persons whose sets
+// lost a genotype. Returns false, leaving the sets as they are, when no parent
+// pair fits, since every member's set would then be empty.
+bool narrow(std::vector<GenotypeSet>& sets, const Nuclear& nf, std::vector<int>& shrunk) {
+  shrunk.clear();
   GenotypeSet father = 0;
   GenotypeSet mother = 0;
   std::vector<GenotypeSet> children(nf.children.size(), 0);
@@ -72,16 +77,58 @@
       for (std::size_t i = 0; i < children.size(); ++i) children[i] = static_cast<GenotypeSet>(children[i] | fitting[i]);
     }
   }
-  bool changed = false;
-  // Each new set is a subset of the old one, so sets only shrink and the outer loop ends.
+  // Each fitting pair adds a genotype to both parents, so an empty father set means none fitted.
+  if (father == 0) return false;
+  // Each new set is a subset of the old one, so a set that differs has lost a genotype.
   const auto keep = [&](int person, GenotypeSet set) {
-    changed = changed || sets[static_cast<std::size_t>(person)] != set;
+    if (sets[static_cast<std::size_t>(person)] == set) return;
     sets[static_cast<std::size_t>(person)] = set;
+    shrunk.push_back(person);
   };
   keep(nf.father, father);
   keep(nf.mother, mother);
   for (std::size_t i = 0; i < children.size(); ++i) keep(nf.children[i], children[i]);
-  return changed;
+  return true;
+}
+
+// For each person, by family-local number, the positions in families of the
+// nuclear families that the person belongs to.
+std::vector<std::vector<std::size_t>> memberships(const std::vector<Nuclear>& families, int offset, int persons) {
+  std::vector<std::vector<std::size_t>> list(static_cast<std::size_t>(persons) + 1);
+  for (std::size_t n = 0; n < families.size(); ++n) {
+    const Nuclear& nf = families[n];
+    list[static_cast<std::size_t>(nf.father - offset)].push_back(n);
+    list[static_cast<std::size_t>(nf.mother - offset)].push_back(n);
+    for (const int child : nf.children) list[static_cast<std::size_t>(child - offset)].push_back(n);
+  }
+  return list;
+}
+
+// Narrows the sets until no nuclear family can remove anything more. Returns
+// false as soon as one of them has no parent pair that fits.
+bool eliminate(std::vector<GenotypeSet>& sets, const std::vector<Nuclear>& families, int offset, int persons) {
+  const std::vector<std::vector<std::size_t>> belongs_to = memberships(families, offset, persons);
+  // Every nuclear family is visited once, in order, and again only after a member's set shrank
+  // elsewhere. Sets only shrink, so the queue runs empty.
+  std::deque<std::size_t> queue;
+  for (std::size_t n = 0; n < families.size(); ++n) queue.push_back(n);
+  std::vector<bool> waiting(families.size(), true);
+  std::vector<int> shrunk;
+  while (!queue.empty()) {
+    const std::size_t current = queue.front();
+    queue.pop_front();
+    if (!narrow(sets, families[current], shrunk)) return false;
+    for (const int person : shrunk) {
+      for (const std::size_t n : belongs_to[static_cast<std::size_t>(person - offset)]) {
+        if (waiting[n]) continue;
+        waiting[n] = true;
+        queue.push_back(n);
+      }
+    }
+    // Cleared only now, so that current does not queue itself: a second visit in a row changes nothing.
+    waiting[current] = false;
+  }
+  return true;
 }
 
 std::vector<Nuclear> nuclear_families(const Pedigree& ped, int family) {
@@ -109,17 +156,9 @@
     const int code = ped.buf2.mgt(p, 0);
     if (code != 0) sets[static_cast<std::size_t>(p)] = static_cast<GenotypeSet>(1 << (code - 1));
   }
-  const std::vector<Nuclear> families = nuclear_families(ped, family);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Nuclear& nf : families) changed = narrow(sets, nf) || changed;
-  }
-  // If no parent pair fits in some nuclear family, narrow empties all of its members' sets, and
-  // one empty set is enough to return false.
-  for (int p = ped.buf1.ifst(family) + 1; p <= ped.buf1.ifst(family + 1); ++p) {
-    if (sets[static_cast<std::size_t>(p)] == 0) return false;
-  }
-  return true;
+  // Codes 0 to 3 all start with a non-empty set, so only the elimination can find a contradiction.
+  const int offset = ped.buf1.ifst(family);
+  return eliminate(sets, nuclear_families(ped, family), offset, ped.buf1.ifst(family + 1) - offset);
 }
 
 }  // namespace bravik
